`info` gives the size of a table's largest row but not which row that is. Someone who needs to shorten that row, or wants to check the figure, has to go through the table's rows and measure them by hand. Please add an option, `--largest`, written after the command name, that also reports the row's number and its code, key2 and key3, in the text output and in the JSON document. When several rows share the largest size, report the first. Without the option, the output of `info` should stay as it is today.

Today `Info` prints "largest row: %u" from `max_row_size`, and with `--json` it writes the same value as `largest_row`. That number is all the query returns about the row: `InfosSurTable` fills a description, a field name, a row count and a size, with no row number or key. The size is therefore a dead end for anyone who wants to act on it. The need is a lookup from the size back to the row, and the `info` command is where the question arises.

The rows are already reachable through `ForEachRow`, which calls back with each row's code, key2, key3 and label, starting at row 1, on whichever dictionary answers the queries. I use it in a small helper, `FindLargestRow`, which keeps the longest row so far and its number. Going through `ForEachRow` means the installed dictionary and a file given with `--file` are handled by the same code. Extending the query itself is not an option, because its parameters are those of a library export that client programs call.

The size counts five fields, each with its NUL. The table's name and the five NULs contribute the same amount to every row of one table, so the helper compares only the combined length of the other four fields. I considered looking for the row whose computed size equals `max_row_size`, but that would find no row if the two ways of counting ever disagreed. Taking the maximum gives an answer for any table that has a row. A later row replaces the current one only when it is strictly longer, so the first of several equal rows wins. The first row is always accepted, even if its four fields are empty.

Take a table G05 with three rows: code "A" with label "Un", code "B" with label "Deux", and code "C" with label "Cinq", all with empty keys. The four fields add up to 3, 5 and 5 bytes, and the largest size is 3 for the name plus 5 plus 5 NULs, which is 13. At present the text output says "largest row: 13" and nothing more about that row. With `--largest` it goes on to say "largest row number: 2" and "largest row code: B", followed by the key2 and key3 lines with empty values. Row 3 ties with row 2 and is not reported.

I make this an option for two reasons. Scripts may read the present output, so extra lines or an extra JSON member should appear only on request. The walk also asks for every row by number, which probably costs much more than the single query on a long table. In JSON the answer is an object named `largest`, with `row`, `code`, `key2` and `key3`, placed after `source`. The existing `largest_row` keeps its meaning as a size. The document now has to be held in a variable before printing, so that this member can be appended when it is wanted.

The walk can return a failure of its own, so its result is checked and passed to `ReportQueryFailure` before anything is printed. A failed run therefore does not leave half an answer on standard output. The walk writes its source status to a local variable, and the status shown remains the one from the first query. The keys go through `ForDisplay` in the text output, so `--raw` applies to them as it does to the description, and through `ToUtf8` in the JSON document. `--help` gains one line under the command through `DescribeCommandOption`.

A test should pin down the tie with a table like the one above, in text and in JSON, and a table whose largest row is its last, so that an early stop would be noticed. It should also check that `info` without the option produces exactly the present lines and JSON members. A run with `--raw` on a key containing an accented letter would confirm that the bytes come through unconverted. If an existing test compares the whole help text, it will probably need the new option line.

@@ -1,4 +1,6 @@
 // kortab info TABLE: a table's description, field name, row count and largest row.
+#include <cstring>
+
 #include "kortab/command_line.h"
 #include "kortab/output.h"
 #include "kortab/queried_dictionary.h"
@@ -7,7 +9,25 @@
 
 namespace {
 
-int Info(const GlobalOptions& options, const std::string& table_name) {
+// Finds the first of the largest rows of `table`, and its number from 1. The
+// table's name and the five NULs count alike in every row: the other four
+// fields decide. TAB_OK, or the result that ended the walk.
+uint16_t FindLargestRow(const Dictionary& dictionary, const char* table, unsigned* number,
+                        Row* largest) {
+  uint16_t status = 0;
+  unsigned current = 0;
+  std::size_t largest_size = 0;
+  return ForEachRow(dictionary, table, &status, [&](const Row& row) {
+    std::size_t size = std::strlen(row.code.bytes) + std::strlen(row.key2.bytes) +
+                       std::strlen(row.key3.bytes) + std::strlen(row.label.bytes);
+    if (++current > 1 && size <= largest_size) return;
+    largest_size = size;
+    *number = current;
+    *largest = row;
+  });
+}
+
+int Info(const GlobalOptions& options, const std::string& table_name, bool show_largest) {
   Dictionary dictionary;
   if (int refused = OpenDictionary(options, &dictionary); refused != kExitOk) return refused;
   InputText table(table_name, options.raw);
@@ -34,14 +54,27 @@
                          kExitNotFound);
   }
   if (result != TAB_OK) return ReportQueryFailure(result, table_name, "");
+  unsigned largest_number = 0;
+  Row largest;
+  if (show_largest) {
+    result = FindLargestRow(dictionary, table.get(), &largest_number, &largest);
+    if (result != TAB_OK) return ReportQueryFailure(result, table_name, "");
+  }
   if (options.json) {
-    PrintJson({{"table", ToUtf8(table.get())},
+    Json info({{"table", ToUtf8(table.get())},
                {"description", ToUtf8(description.bytes)},
                {"field", ToUtf8(field_name.bytes)},
                {"rows", row_count},
                {"largest_row", max_row_size},
                {"status", status},
                {"source", DescribeSource(status)}});
+    if (show_largest) {
+      info["largest"] = {{"row", largest_number},
+                         {"code", ToUtf8(largest.code.bytes)},
+                         {"key2", ToUtf8(largest.key2.bytes)},
+                         {"key3", ToUtf8(largest.key3.bytes)}};
+    }
+    PrintJson(info);
     return kExitOk;
   }
   Print("table: %s\n", ForDisplay(table.get(), options.raw).c_str());
@@ -49,6 +82,12 @@
   Print("field: %s\n", ForDisplay(field_name.bytes, options.raw).c_str());
   Print("rows: %u\n", static_cast<unsigned>(row_count));
   Print("largest row: %u\n", static_cast<unsigned>(max_row_size));
+  if (show_largest) {
+    Print("largest row number: %u\n", largest_number);
+    Print("largest row code: %s\n", ForDisplay(largest.code.bytes, options.raw).c_str());
+    Print("largest row key2: %s\n", ForDisplay(largest.key2.bytes, options.raw).c_str());
+    Print("largest row key3: %s\n", ForDisplay(largest.key3.bytes, options.raw).c_str());
+  }
   Print("status: %u (%s)\n", static_cast<unsigned>(status), DescribeSource(status));
   return kExitOk;
 }
@@ -57,10 +96,14 @@
 
 void AddInfoCommand(CommandLine* line) {
   auto table = std::make_shared<std::string>();
+  auto show_largest = std::make_shared<bool>(false);
   CLI::App* command =
       AddCommand(line, "info", "TABLE", "a table's description, field name, row count and largest row",
-                 [line, table] { return Info(line->options, *table); });
+                 [line, table, show_largest] { return Info(line->options, *table, *show_largest); });
   command->add_option("TABLE", *table)->required();
+  command->add_flag("--largest", *show_largest);
+  DescribeCommandOption(line, command, "--largest",
+                        "also say which row is the largest: its number and its keys");
 }
 
 }  // namespace kortab_cli
